A cart can have Hook or Intro ticked while its song holds no cue point for that option. Arming such a cart then takes position 0 or 24 ms as its start, and the cart's own start point and fade-in are ignored. An option without its cue point should give way to the next choice, and the log should say so, because the operator expects the prepared start.

DepartSelonOptions picks the start by priority: Loop, then Hook, then Intro, then StartPos with FadeIn. Each branch tests only the option cell and returns at once. The Hook branch copies HookStart and HookEnd without looking at them, and the Intro branch adds DecalageIntro, 24 ms, to whatever IntroPos reads. A blank cell reads as 0, so a ticked option with no cue point behind it still wins and hides the start point that the cart does have.

Take a cart with StartPos 1500, FadeIn 200, Intro ticked and a blank IntroPos. Today it gives start 24 and fadeIn 0; it should give start 1500 and fadeIn 200. With Hook ticked and both hook cells blank, the same cart gives start 0 today and should also give 1500 and 200. If Hook is ticked without points but Intro has IntroPos 8000, the next choice is Intro, so the start becomes 8024 instead of 0. Falling through to the following test, rather than jumping straight to StartPos, keeps the priority order that the function already expresses.

The delicate point is deciding when a hook is missing. A hook may legitimately begin at 0, so HookStart alone cannot decide. I treat the hook as missing only when neither HookStart nor HookEnd is above 0. A hook from 0 to 9000 therefore stays a hook, and so does one with a start and no end, exactly as today. I could also reject a range whose end is not after its start, but that would change carts that have a usable hook start, which goes beyond an absent cue point. For Intro, a position above 0 is enough to keep the option. Loop stays first and still returns the zeroed start point, since it needs no cue point here.

The fallback should not be silent, or someone reading the log would wonder why a ticked option had no effect. PointDeDepart can carry the names of the options left aside, and CartoucheArmer can write one Trace line for each, with the pipe and stream it already has at that step. Writing the lines there keeps DepartSelonOptions a plain reading of the row. A message box would be too much, because the cart can still be armed. I write these lines after niveau is read, so the level does not depend on them.

When the hook is left aside, hookStart and hookEnd remain 0, the same values that blank cells produce today. The card loader probably looks at the Hook option itself, so how it treats a 0 to 0 hook with a non-zero start still has to be checked. Tests should pin the three examples above, a hook from 0 with an end, a set IntroPos that keeps its 24 ms offset, and a cart with Intro ticked and no points at all, whose start becomes 0 instead of 24.

@@ -40,21 +40,34 @@
 
 struct PointDeDepart {
     int32_t start = 0, fadeIn = 0, hookStart = 0, hookEnd = 0;
+    // The options ticked on a cart that has no cue point for them.
+    QStringList optionsSansRepere;
 };
 
-// Loop over Hook over Intro over the cart's start point with its fade-in.
+// Loop over Hook over Intro over the cart's start point with its fade-in. Hook or Intro ticked without
+// its cue point gives way to the next one.
 PointDeDepart DepartSelonOptions(int ligne) {
     PointDeDepart d;
     if (Nombre(ligne, ColCart::Loop) == 1) return d;
     if (Nombre(ligne, ColCart::Hook) == 1) {
-        d.hookStart = static_cast<int32_t>(Nombre(ligne, ColCart::HookStart));
-        d.hookEnd = static_cast<int32_t>(Nombre(ligne, ColCart::HookEnd));
-        d.start = d.hookStart;
-        return d;
+        const auto hookStart = static_cast<int32_t>(Nombre(ligne, ColCart::HookStart));
+        const auto hookEnd = static_cast<int32_t>(Nombre(ligne, ColCart::HookEnd));
+        // A hook may start at 0: it is missing only when it has no end either.
+        if (hookStart > 0 || hookEnd > 0) {
+            d.hookStart = hookStart;
+            d.hookEnd = hookEnd;
+            d.start = hookStart;
+            return d;
+        }
+        d.optionsSansRepere.append(QStringLiteral("Hook"));
     }
     if (Nombre(ligne, ColCart::Intro) == 1) {
-        d.start = static_cast<int32_t>(Nombre(ligne, ColCart::IntroPos)) + DecalageIntro;
-        return d;
+        const auto introPos = static_cast<int32_t>(Nombre(ligne, ColCart::IntroPos));
+        if (introPos > 0) {
+            d.start = introPos + DecalageIntro;
+            return d;
+        }
+        d.optionsSansRepere.append(QStringLiteral("Intro"));
     }
     d.start = static_cast<int32_t>(Nombre(ligne, ColCart::StartPos));
     d.fadeIn = static_cast<int32_t>(Nombre(ligne, ColCart::FadeIn));
@@ -143,6 +156,8 @@
     p.Etape(90, [&] {
         d = DepartSelonOptions(NoLig);
         niveau = static_cast<float>(Nombre(NoLig, ColCart::Level));
+        for (const QString& option : d.optionsSansRepere)
+            Trace(pipe, NoStream, QStringLiteral("--> Option %1 sans repère: ignorée").arg(option));
     });
     if (typeAvant == 1) Trace(pipe, NoStream, QStringLiteral("--> DirectXOutLoadSound: Start"));
     if (typeAvant == 2) Trace(pipe, NoStream, QStringLiteral("--> ZEDOvudaOutLoadSound: Start"));
